The file command tests read and write whole files in several different ways. The damaged-model test spells out its own stream code three times, although a function that reads a file into a string exists further down. The mesh export test deletes its temporary file by hand, so a failed export can leave one behind.

Give the reading and writing of a whole file's bytes one definition each, shared by these tests and the text fixtures. The mesh export test should also clean up after a failed export. What the tests check must stay the same.

The damaged-model test saves `damaged.3dm`, loads its bytes, flips one bit, writes the bytes back and finally compares the file with them. Each of those file accesses is written out with raw streams. The first read opens an `std::ifstream` in a nested block and fills `bytes` through `assign`. The write builds an `std::ofstream` with `std::ios::binary | std::ios::trunc`. The last comparison opens another `std::ifstream` and builds a temporary string inside `EXPECT_EQ`.

`ReadBytes` already does what both reads do: it opens the path in binary mode and returns everything in it as a string. It is defined only just before the `LE` helper, which comes after the damaged-model test, and C++ needs a declaration before the call. That position is the likely reason the stream code is repeated. On the writing side, `WriteText` holds the same kind of statement as the damaged-model test, but it takes a file name and resolves it with `TempPath`, so a test that already has a full path cannot use it.

I move `ReadBytes` up beside `WriteText` and give the write its own function, `WriteBytes`, which takes a full path and the bytes. `WriteText` keeps its signature and its result: it still resolves the name, writes the text and returns the path, but it leaves the writing to `WriteBytes`. A forward declaration of `ReadBytes` would also solve the ordering problem, but it would leave the reader and the writer far apart. Passing a full path to `WriteText` is no solution either, because that function treats its argument as a name for `TempPath`.

The open mode needs a check, because `WriteBytes` passes only `std::ios::binary` while the damaged-model test also passes `std::ios::trunc`. An `std::ofstream` always adds `std::ios::out`, and output without `app` or `in` truncates an existing file. Rewriting `damaged.3dm` therefore still replaces the whole content. I say so in the comment on `WriteBytes`, since a reader who knows the explicit flag may look for it.

Stream lifetime matters as well. The nested block around the first read exists so that the input stream is closed before the same file is opened for writing. With `ReadBytes` the stream is a local variable of the function and closes on return, so the block is no longer needed. The unnamed output stream in `WriteBytes` closes at the end of its statement, so the file is complete before `OpenFile` or any other reader gets the path.

The mesh export test has a related weakness. It exports to `path`, reads the bytes and then calls `std::filesystem::remove`, with a comment promising that a later failing check leaves no file behind. That holds for checks after the loop, but not for the `ASSERT_TRUE` on the export itself, which returns from the test before the removal is reached. `kitfixtures::TempFile` removes its path in its destructor and ignores an error while doing so. I make one in each pass of the loop, which covers the early return too.

Take `mesh.stl` as an example, and suppose `ExportFile` creates the file and then returns false. Under the present lines the assertion leaves the test and the partial `mesh.stl` stays in the temporary folder. Under the new lines the assertion fails with the same message, and the destructor of `file` deletes the partial file on the way out. When the export succeeds, `files["mesh.stl"]` receives the same bytes in both versions, and the file is gone before the next format is exported.

For the damaged model, the bytes in memory are the same as before. The statement `bytes[at + 5] ^= 0x10` still changes a single bit, so a byte of 0xD0 becomes 0xC0, and `WriteBytes` puts the changed string on disk at its full length. The closing check still compares the file on disk with `bytes`, so a refused save that rewrote the file would fail the test exactly as it does today.

The comment on `ReadBytes` has to follow the move. It says that an empty string from an unreadable file is caught by the callers' size and tag checks, which describes the mesh formats but not the damaged-model test. There, an empty result for the final read differs from the non-empty `bytes`, so the comparison catches it. For the first read, the search for the number's byte pattern probably stops the test. I therefore word the comment in terms of the callers' own checks.

No new test is needed, because the helpers are exercised by the tests that call them and every existing expectation stays. I also considered having `WriteBytes` assert that the write succeeded. I leave that out: neither existing write checks its result, and adding a check would change how the fixtures fail, which is a separate decision. No include changes either, as the stream types and `TempFile` are already in use here.

@@ -36,12 +36,24 @@
 
 using kitfixtures::TempFile;
 
-// Binary mode keeps the newlines as written, so byte counts inside the text, such as a PDF stream
-// length, stay true. The unnamed stream closes at the end of its statement, so the file is
-// complete before the path is returned.
+// The whole file, byte for byte. A file that cannot be opened gives an empty string, which the
+// callers' own checks then catch.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file at the full path held before. Binary mode keeps the newlines as
+// written, so byte counts inside a text, such as a PDF stream length, stay true. The unnamed
+// stream closes at the end of its statement, so the file is complete when the call returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the text under the name in the temporary folder and returns the full path.
 std::string WriteText(const std::string& name, const std::string& text) {
     std::string path = kitfixtures::TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
     return path;
 }
 
@@ -428,11 +440,7 @@
     TempFile file(kitfixtures::TempPath("damaged.3dm"));
     std::string error;
     ASSERT_TRUE(SaveAs(database, W(file.path), u"", &error)) << error;
-    std::string bytes;
-    {
-        std::ifstream in(file.path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(file.path);
     // The second line's end point changes without its checksum: that record is damaged.
     const double mark = 123.25;
     // The raw memory bytes of the number serve as the search key. This needs a value found nowhere
@@ -444,7 +452,7 @@
     // which reads as 123.0. The value remains an ordinary coordinate, so the geometry alone would
     // not give the damage away.
     bytes[at + 5] ^= 0x10;
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file.path, bytes);
 
     GeometryDatabase opened;
     ASSERT_TRUE(OpenFile(opened, W(file.path), OpenMode_Normal, true, &error)) << error;
@@ -455,8 +463,7 @@
     EXPECT_FALSE(Save(opened, &error)); // asks for a name; no dialog here
     // Compares against the damaged bytes as written, so any rewrite of the file by the refused
     // save would be noticed.
-    std::ifstream in(file.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(ReadBytes(file.path), bytes);
 }
 
 TEST_F(FileCommandsTest, SavedModelsReopenInEveryMode) {
@@ -508,13 +515,6 @@
 } // namespace
 
 namespace {
-
-// A file that cannot be opened gives an empty string, which the callers' size and tag checks then
-// catch.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Reads n bytes, at most 4, lowest byte first: 2C 01 gives 300. The unsigned cast stops bytes
 // above 0x7F from filling the upper bits with ones, and at() throws on a read past the end instead
@@ -587,12 +587,12 @@
     database.AddObject(CreateSphereObject(shifted, 2));
     std::map<std::string, std::string> files;
     for (const char* name : {"mesh.stl", "mesh.3ds", "mesh.lwo", "mesh.obj"}) {
-        const std::string path = kitfixtures::TempPath(name);
+        // Removed at the end of its pass, also when the export fails, so neither that check nor a
+        // later one leaves the file behind.
+        TempFile file(kitfixtures::TempPath(name));
         std::string error;
-        ASSERT_TRUE(ExportFile(database, W(path), u"", &error)) << name << ": " << error;
-        files[name] = ReadBytes(path);
-        // Removed as soon as it is in memory, so a later failing check leaves no file behind.
-        std::filesystem::remove(path);
+        ASSERT_TRUE(ExportFile(database, W(file.path), u"", &error)) << name << ": " << error;
+        files[name] = ReadBytes(file.path);
     }
     const std::string& stl = files["mesh.stl"];
     // The STL count is the yardstick: the other three formats must hold exactly as many triangles.
